The category tests are meant to show that a value comes first from the resource entry, then from the client's own default, then from the built-in look. However, no test has an entry and a client default for the same field, so a program that asked the client first would still pass. Edge categories are also checked less fully than node categories: width, line style and the context's hidden flag are tested only here and there. Please cover real conflicts between entry and client for both kinds of category, and check each edge category's whole look wherever one is tested.

The test for the client's defaults promises an order: entry, then client, then built-in look. What it feeds the program cannot show the first half of that order. The only entry is "Nodes 2: red", and for node 2 the client's `defaultNodeColor` returns null, because only category 1 gets "orange". The entry therefore wins against nothing.

A program with the first two steps swapped makes this concrete. For node 2 it asks the client for a colour, gets null, falls through to the entry and ends up with "red". The name comes from the client as "Two", because the entry has no name field. The expected look is met, and the test passes although the order is wrong. Nodes 1 and 3 have no entry, so they cannot reveal the mistake either.

Edges are weaker still. `LookingPlexor` has two edge categories, and the text passed to `start()` has no "Edges" line at all. Edge 2 shows that the client's "green", "Links" and 0.25 reach the category, and edge 1 shows the built-in "blue" and 0.0. Nothing shows what happens when an entry also gives an edge colour or name.

There is a second unevenness in how edges are checked. Node categories go through `expectLook`, which compares a whole record. Each edge check is written out by hand and covers a different subset. The built-in test looks at name, hidden flag, context name, colour, width, style and the context's own hidden flag. The resource test leaves out width, style and the context's flag, and the client test compares only colour and width for edge 1.

I deal with the second point first, because it makes the first one cheap to write. An `EdgeLook` record holds what varies between edge categories: name, colour, line width and hidden flag. A helper, `expectEdgeLook`, compares a category with it. It follows `expectLook` in checking the pointer first and in labelling each failure with the category concerned.

Some facts should hold for every edge category in these tests, so they belong in the helper and not in the record. The context is called "Edge-Color " plus the final name, its style is `LineSolid`, and it is hidden. `EdgeCategory` is documented as hiding its context from the chooser, and the client interface has no hook for the line style, so neither should depend on where the colour or name came from. Comparing the context name with the expected name keeps the check that the context does not use the number.

Extending `Look` to serve both kinds would be the obvious alternative. I decide against it because an edge category has no font context and none of the numbers, filled and circles flags. Half of a shared record would be meaningless for edges, and the expected values would need dummy entries that a reader has to learn to ignore.

To create the conflict, `LookingPlexor` grows to seven node and six edge categories. The first three nodes and first two edges keep their answers, so the existing expectations for them stand. Nodes 4 to 7 get "yellow", "black", "HelveticaBold" and a name each. Edges 3 to 6 get "orange" and a name, and edges 3 to 5 also get a width of 0.125. The names move into small arrays indexed by category number, since a chain of conditionals would be hard to read at that length.

The four node entries each isolate something. "Nodes 4: green white TimesBold -yyn -Given" sets every field, so nothing of the client's may remain. "Nodes 5: - red" gives only the font colour. The look must then be "Five" in yellow with a red font colour and HelveticaBold. A program that asks the client first gives black for that font colour, and the new comparison fails on exactly that field, whereas the present lines let the same program through.

Nodes 6 and 7 cover the dash. Entry 6 replaces the font and gives "--Unseen", so the name and the hidden flag come from the entry while both colours stay with the client. Entry 7 ends in a lone "-", which means the default. With this client the default is "Seven", not the built-in "Nodes 7". That distinction cannot arise with a client that has no names of its own.

The edge entries follow the same plan. Entry 3 gives colour and name and leaves only the width of 0.125 to the client. Entry 4 gives "magenta" but no name, so "Ties" remains. Entry 5 hides the category as "Quiet" and keeps the client's "orange". Entry 6 gives "black" and a lone dash, so the name is "Chains". The client answers -1 for its width, so the built-in 0.0 must appear. One category thus draws on all three sources.

Each value an entry supplies has to differ from the client's value for the same field, or the case proves nothing. Entry 6 for edges, for example, gives "black" where the client says "orange". The flags are the exception, as this client has no say in them. I also keep the category names distinct within each kind, so that no two edge contexts share a name and a failure points at one category.

The resource test gains two plain edge cases. "Edges 5: -" gives nothing, and category 6 has no entry, so both must look built in with "blue" and 0.0. They match the node cases for a bare dash and for a missing entry. In the built-in test I also ask for edge category 0. `edgeCategory` is documented to return null outside 1 to the count, but at present only the number above the range is tried.

All existing checks on edges survive, either in the helper or in the tables, and the expectations for nodes 1 to 3 are untouched. The expected values follow from the documented order and from the rules for dashes that the resource test already pins down. Running the tests still has to confirm them, in particular that a lone dash falls back to the client's name, which is probably so because a dash stands for the default elsewhere too.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks which look each node and edge category ends up with after start(), where the client's
-// menu entries sit, and which node a press of button 1 selects. The category tests flatten a
+// menu entries sit, and which node a press of button 1 selects. The category tests flatten a node
 // category and the two drawing contexts it refers to into one record and compare it field by field
-// with an expected one. Each test calls start() before it uses plexor(), area() or nodes(), and
+// with an expected one; edge categories have a smaller record of their own. Each test calls
+// start() before it uses plexor(), area() or nodes(), and
 // the text passed there stands for the resource file. Values are settled per field: the resource
 // entry first, then the client's own default, then the built-in look.
 struct Look {
@@ -37,6 +38,15 @@
     bool hidden;
 };
 
+// What can differ between edge categories. An entry gives colour and name (and with it the hidden
+// flag); the width comes from the client or the built-in look.
+struct EdgeLook {
+    std::string name;
+    std::string color;
+    double lineWidth;
+    bool hidden;
+};
+
 // A context that cannot be found shows up as "?" in the colour or font, so the comparison fails
 // with a readable value instead of dereferencing null. The category itself is not checked here;
 // expectLook() does that first.
@@ -68,6 +78,23 @@
     EXPECT_EQ(got.filled, want.filled) << what;
     EXPECT_EQ(got.circles, want.circles) << what;
     EXPECT_EQ(got.hidden, want.hidden) << what;
+}
+
+// The same for an edge category, together with what holds for all of them: the context is named
+// after the final name, not the number (a category "Tree edges" has "Edge-Color Tree edges"), its
+// lines are solid, and it is hidden from the chooser even while the category itself is shown.
+void expectEdgeLook(const EdgeCategory* c, const EdgeLook& want, const std::string& what)
+{
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_EQ(c->name(), want.name) << what;
+    EXPECT_EQ(c->hidden(), want.hidden) << what;
+    const DrawContext* context = theDrawArea->getContext(c->contextId());
+    ASSERT_NE(context, nullptr) << what;
+    EXPECT_EQ(context->name, "Edge-Color " + want.name) << what;
+    EXPECT_EQ(context->color->colorName, want.color) << what;
+    EXPECT_EQ(context->lineWidth, want.lineWidth) << what;
+    EXPECT_EQ(context->lineStyle, LineSolid) << what;
+    EXPECT_TRUE(context->hidden) << what;
 }
 
 }  // namespace
@@ -97,18 +124,10 @@
         EXPECT_TRUE(area()->getContext(c->contextId())->hidden);
         EXPECT_TRUE(area()->getContext(c->fontContextId())->hidden);
     }
-    const EdgeCategory* e = plexor()->edgeCategory(1);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name(), "Edges 1");
-    EXPECT_FALSE(e->hidden());
-    const DrawContext* context = area()->getContext(e->contextId());
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->name, "Edge-Color Edges 1");
-    EXPECT_EQ(context->color->colorName, "blue");
-    EXPECT_EQ(context->lineWidth, 0.0);
-    EXPECT_EQ(context->lineStyle, LineSolid);
-    EXPECT_TRUE(context->hidden);
+    // Edge categories are numbered from 1 as well, and there is a single one here.
+    EXPECT_EQ(plexor()->edgeCategory(0), nullptr);
     EXPECT_EQ(plexor()->edgeCategory(2), nullptr);
+    expectEdgeLook(plexor()->edgeCategory(1), EdgeLook{"Edges 1", "blue", 0.0, false}, "Edges 1");
 }
 
 TEST_F(GraphFixture, ResourceEntriesSetOnlyWhatTheyGive)
@@ -130,8 +149,9 @@
           "Edges 1: red -Tree edges\n"
           "Edges 2: - --Hidden one\n"
           "Edges 3: magenta\n"
-          "Edges 4: - - Bar\n",
-          new TestPlexor(11, 4));
+          "Edges 4: - - Bar\n"
+          "Edges 5: -\n",
+          new TestPlexor(11, 6));
 
     // Entry 4 shows the doubled dash: "--Secret stuff" hides the category and neither dash stays
     // in the name. Entry 7 mixes a tab with several spaces and gives one flag letter, so numbers
@@ -160,30 +180,21 @@
         expectLook(plexor()->nodeCategory(c.i), c.look, "Nodes " + std::to_string(c.i));
 
     // Edge names follow the same rules as node names: the second dash of "--Hidden one" hides the
-    // category, and the lone "-" of entry 4 keeps "Edges 4" although "Bar" follows.
+    // category, and the lone "-" of entry 4 keeps "Edges 4" although "Bar" follows. Entry 5 gives
+    // nothing and category 6 has no entry, so both must look built in.
     const struct {
         int j;
-        const char* name;
-        const char* color;
-        bool hidden;
+        EdgeLook look;
     } edgeCases[] = {
-        {1, "Tree edges", "red", false},
-        {2, "Hidden one", "blue", true},
-        {3, "Edges 3", "magenta", false},
-        {4, "Edges 4", "blue", false},
+        {1, {"Tree edges", "red", 0.0, false}},
+        {2, {"Hidden one", "blue", 0.0, true}},
+        {3, {"Edges 3", "magenta", 0.0, false}},
+        {4, {"Edges 4", "blue", 0.0, false}},
+        {5, {"Edges 5", "blue", 0.0, false}},
+        {6, {"Edges 6", "blue", 0.0, false}},
     };
-    for (const auto& c : edgeCases) {
-        const EdgeCategory* e = plexor()->edgeCategory(c.j);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->name(), c.name) << c.j;
-        EXPECT_EQ(e->hidden(), c.hidden) << c.j;
-        const DrawContext* context = area()->getContext(e->contextId());
-        ASSERT_NE(context, nullptr);
-        // The context is named after the final name, not the number: edge category 1 gives
-        // "Edge-Color Tree edges".
-        EXPECT_EQ(context->name, std::string("Edge-Color ") + c.name);
-        EXPECT_EQ(context->color->colorName, c.color) << c.j;
-    }
+    for (const auto& c : edgeCases)
+        expectEdgeLook(plexor()->edgeCategory(c.j), c.look, "Edges " + std::to_string(c.j));
 }
 
 namespace {
@@ -191,30 +202,63 @@
 // A client that supplies its own looks for some categories.
 class LookingPlexor : public TestPlexor {
 public:
-    // With three node and two edge categories, some have defaults from the client and some have
-    // none: node 1 has a full set, node 2 only a name, node 3 and edge 1 nothing.
-    LookingPlexor() : TestPlexor(3, 2) {}
+    // Some categories have defaults from the client and some have none: node 1 has a full set,
+    // node 2 only a name, node 3 and edge 1 nothing. Nodes 4 to 7 and edges 3 to 6 have defaults
+    // for the resource entries of the test to compete with.
+    LookingPlexor() : TestPlexor(7, 6) {}
     // Null means that the client has no opinion, and the built-in value is used: node category 3
     // comes out black.
-    const char* defaultNodeColor(int i) override { return i == 1 ? "orange" : nullptr; }
-    const char* defaultNodeFontColor(int i) override { return i == 1 ? "white" : nullptr; }
-    const char* defaultNodeFont(int i) override { return i == 1 ? "CourierBold" : nullptr; }
+    const char* defaultNodeColor(int i) override
+    {
+        return i == 1 ? "orange" : i > 3 ? "yellow" : nullptr;
+    }
+    const char* defaultNodeFontColor(int i) override
+    {
+        return i == 1 ? "white" : i > 3 ? "black" : nullptr;
+    }
+    const char* defaultNodeFont(int i) override
+    {
+        return i == 1 ? "CourierBold" : i > 3 ? "HelveticaBold" : nullptr;
+    }
     // A leading dash is dropped here as well, so "-Mine" becomes "Mine". A client's name without
     // one stays whole: "Two" does not lose its first letter, unlike "Open" in the resource entries
     // above.
-    const char* defaultNodeName(int i) override { return i == 1 ? "-Mine" : i == 2 ? "Two" : nullptr; }
-    const char* defaultEdgeColor(int j) override { return j == 2 ? "green" : nullptr; }
-    const char* defaultEdgeName(int j) override { return j == 2 ? "Links" : nullptr; }
+    const char* defaultNodeName(int i) override
+    {
+        static const char* const names[] = {"-Mine", "Two", nullptr, "Four", "Five", "Six", "Seven"};
+        return names[i - 1];
+    }
+    const char* defaultEdgeColor(int j) override
+    {
+        return j == 2 ? "green" : j > 2 ? "orange" : nullptr;
+    }
+    const char* defaultEdgeName(int j) override
+    {
+        static const char* const names[] = {nullptr, "Links", "Spokes", "Ties", "Bonds", "Chains"};
+        return names[j - 1];
+    }
     // A negative width stands for no opinion, because 0 is itself a valid width and the built-in
-    // one.
-    double defaultEdgeLineWidth(int j) override { return j == 2 ? 0.25 : -1; }
+    // one. Edge category 6 has a colour and a name but no width.
+    double defaultEdgeLineWidth(int j) override
+    {
+        return j == 2 ? 0.25 : j > 2 && j < 6 ? 0.125 : -1;
+    }
 };
 
 }  // namespace
 
 TEST_F(GraphFixture, TheClientsOwnDefaultsComeBetweenResourceAndBuiltIn)
 {
-    start("Nodes 2: red\n", new LookingPlexor);
+    start("Nodes 2: red\n"
+          "Nodes 4: green white TimesBold -yyn -Given\n"
+          "Nodes 5: - red\n"
+          "Nodes 6: - - TimesBold - --Unseen\n"
+          "Nodes 7: - - - -yny -\n"
+          "Edges 3: red -Drawn\n"
+          "Edges 4: magenta\n"
+          "Edges 5: - --Quiet\n"
+          "Edges 6: black -\n",
+          new LookingPlexor);
     // No entry exists for this category, so colours, font and name all come from the client. The
     // flags stay built in, as this client overrides nothing for them.
     expectLook(plexor()->nodeCategory(1),
@@ -225,15 +269,39 @@
     expectLook(plexor()->nodeCategory(3),
                Look{"Nodes 3", "black", "gray50", "TimesMedium", false, false, true, false}, "3");
 
-    const DrawContext* plain = area()->getContext(plexor()->edgeCategory(1)->contextId());
-    const DrawContext* links = area()->getContext(plexor()->edgeCategory(2)->contextId());
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(links, nullptr);
-    EXPECT_EQ(plain->color->colorName, "blue");
-    EXPECT_EQ(plain->lineWidth, 0.0);
-    EXPECT_STREQ(plexor()->edgeCategory(2)->name(), "Links");
-    EXPECT_EQ(links->color->colorName, "green");
-    EXPECT_EQ(links->lineWidth, 0.25);
+    // From here on the client has a value for each colour, font and name. Those the entries give
+    // are different ones, so the look tells which of the two was used.
+    const struct {
+        int i;
+        Look look;
+    } cases[] = {
+        // The entry gives every field, and nothing of the client's is left.
+        {4, {"Given", "green", "white", "TimesBold", true, true, false, false}},
+        // Only the font colour is the entry's.
+        {5, {"Five", "yellow", "red", "HelveticaBold", false, false, true, false}},
+        {6, {"Unseen", "yellow", "black", "TimesBold", false, false, true, true}},
+        // The lone "-" stands for the client's name here, not for "Nodes 7".
+        {7, {"Seven", "yellow", "black", "HelveticaBold", true, false, true, false}},
+    };
+    for (const auto& c : cases)
+        expectLook(plexor()->nodeCategory(c.i), c.look, "Nodes " + std::to_string(c.i));
+
+    const struct {
+        int j;
+        EdgeLook look;
+    } edgeCases[] = {
+        // No entries: the first is built in, the second the client's.
+        {1, {"Edges 1", "blue", 0.0, false}},
+        {2, {"Links", "green", 0.25, false}},
+        // An entry has no field for the width, which stays the client's.
+        {3, {"Drawn", "red", 0.125, false}},
+        {4, {"Ties", "magenta", 0.125, false}},
+        {5, {"Quiet", "orange", 0.125, true}},
+        // All three sources in one: the entry's colour, the client's name, the built-in width.
+        {6, {"Chains", "black", 0.0, false}},
+    };
+    for (const auto& c : edgeCases)
+        expectEdgeLook(plexor()->edgeCategory(c.j), c.look, "Edges " + std::to_string(c.j));
 }
 
 TEST_F(GraphFixture, NodesAndEdgesAreTheLastEntriesOfViewAndActive)
